The review dialogue test in the completion screen tests is hard to read. Its case table spells out full button paths, so a reader must remember which button is the yes, and it repeats each second question's wording. The main text and both labels are also checked by two near-identical groups of lines. Make the answers and questions readable at a glance, with every check kept.

The four cases of the dialogue test cover each pair of answers, but the table hides that. Each row holds two full paths that can differ only in the final digit, Button1 or Button2, and a comment above the table has to explain which one is the yes. Each second question is also typed out in two rows, so a change of wording means changing the same string twice. Inside the loop, the same three lookups, MainText and the two Label texts, appear once before the first answer and once after it, with only the expected strings changed.

I give the two button paths names in the fixture, kNo for Button1 and kYes for Button2, and move the three text checks into one helper, ExpectQuestion, which takes the question, the no label and the yes label. The two second questions become locals of the test, because only its table needs them. The rows then read as yes/yes, yes/no, no/yes and no/no, each with its question and whether the store opens. The comment above the table can drop the button numbering, since the constants carry it, and keep the rule about the two answers.

I could go further and drop the store column, since it is true exactly when the second answer is yes. I keep it, because the table should state the expected outcome rather than compute it from the input. I also leave the fields of Case as strings instead of turning the answers into booleans: c.first and c.second go into the SCOPED_TRACE text and c.second goes straight to Tap, so paths remain the most direct form.

The values do not change. The second row today holds "ReviewPopUp/Panel/Button2" and "ReviewPopUp/Panel/Button1", and the trace reads "ReviewPopUp/Panel/Button2 then ReviewPopUp/Panel/Button1". With kYes and kNo in that row, the strings and the trace are identical, the question is still the rating one, and store is still false. After the first tap, the labels are still expected to be "No, thanks" and "Ok, sure", and the check that the dialogue stays open still comes before the text checks.

Sharing the checks has one cost: a wrong label is now reported at a line inside ExpectQuestion, which is the same line for both questions. If the first question's yes label were not "Yes", the line number alone would no longer say which question was on show. The helper therefore opens its own SCOPED_TRACE with the expected question, so that failure also carries "Enjoying this nonolo?" next to the trace of the answer pair. The checks in the helper stay EXPECT_EQ, so a mismatch does not end the test early, just as today. No new case is needed, because the four rows already cover every combination of the two answers; what matters is that all of them still run with the same three comparisons per question.

@@ -64,6 +64,18 @@
         return text != nullptr ? text->text() : "<missing>";
     }
     [[nodiscard]] static bool ReviewOpen() { return Shown("ReviewPopUp"); }
+
+    // The two answers of the review dialogue, the same buttons for both of its questions.
+    static constexpr const char* kNo = "ReviewPopUp/Panel/Button1";
+    static constexpr const char* kYes = "ReviewPopUp/Panel/Button2";
+    // Checks the question on show and the labels of its two answers.
+    static void ExpectQuestion(const std::string& question, const std::string& no, const std::string& yes) {
+        // Names the question in a failure, since every caller shares the lines below.
+        SCOPED_TRACE(question);
+        EXPECT_EQ(TextOf("ReviewPopUp/Panel/MainText"), question);
+        EXPECT_EQ(TextOf("ReviewPopUp/Panel/Button1/Label"), no);
+        EXPECT_EQ(TextOf("ReviewPopUp/Panel/Button2/Label"), yes);
+    }
 };
 
 TEST_F(CompleteScreenTest, RevealsThePictureOverOneAndAHalfSecondsThenTheListButtonASecondLater) {
@@ -151,13 +163,15 @@
         const char* secondMain;
         bool store;
     };
-    // Button2 is the yes and Button1 the no. The first answer picks the second question, and the
-    // second answer alone decides about the store: Button2 opens it after either question.
+    const char* const rating = "How about a rating\non the App Store, then?";
+    const char* const feedback = "Would you mind giving\nus some feedback?";
+    // The first answer picks the second question, and the second answer alone decides about the
+    // store: a yes opens it after either question.
     const Case cases[] = {
-        {"ReviewPopUp/Panel/Button2", "ReviewPopUp/Panel/Button2", "How about a rating\non the App Store, then?", true},
-        {"ReviewPopUp/Panel/Button2", "ReviewPopUp/Panel/Button1", "How about a rating\non the App Store, then?", false},
-        {"ReviewPopUp/Panel/Button1", "ReviewPopUp/Panel/Button2", "Would you mind giving\nus some feedback?", true},
-        {"ReviewPopUp/Panel/Button1", "ReviewPopUp/Panel/Button1", "Would you mind giving\nus some feedback?", false},
+        {kYes, kYes, rating, true},
+        {kYes, kNo, rating, false},
+        {kNo, kYes, feedback, true},
+        {kNo, kNo, feedback, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.first) + " then " + c.second);
@@ -165,14 +179,10 @@
         Open(5, 10);
         Frames(151);
         ASSERT_TRUE(ReviewOpen());
-        EXPECT_EQ(TextOf("ReviewPopUp/Panel/MainText"), "Enjoying this nonolo?");
-        EXPECT_EQ(TextOf("ReviewPopUp/Panel/Button1/Label"), "Not really");
-        EXPECT_EQ(TextOf("ReviewPopUp/Panel/Button2/Label"), "Yes");
+        ExpectQuestion("Enjoying this nonolo?", "Not really", "Yes");
         Tap(c.first);
         EXPECT_TRUE(ReviewOpen()) << "the first answer only changes the question";
-        EXPECT_EQ(TextOf("ReviewPopUp/Panel/MainText"), c.secondMain);
-        EXPECT_EQ(TextOf("ReviewPopUp/Panel/Button1/Label"), "No, thanks");
-        EXPECT_EQ(TextOf("ReviewPopUp/Panel/Button2/Label"), "Ok, sure");
+        ExpectQuestion(c.secondMain, "No, thanks", "Ok, sure");
         EXPECT_TRUE(engine::Device::Main().openedUrls().empty());
         Tap(c.second);
         EXPECT_FALSE(ReviewOpen());
